The date half of the transfer list's sort test proves little, because its first three entries have the same order by date as by size. Make the test require the complete oldest-first order and check that entries stay with their lines, so a faulty date sort cannot pass.

The test adds five, ten and one with sizes 5, 10 and 1 and dates in 2021, 2020 and 2022. Largest first gives ten, five, one, and oldest first gives ten, five, one as well. SortByDate therefore runs on a list that already has the expected order, and its first check would hold even if the call did nothing. The comment there admits this and relies on the entry older to tell the sorts apart, but afterwards only line 0 is compared.

That leaves a real hole. Suppose SortByDate merely swapped the oldest entry to the front. On ten, five, one it changes nothing and the first check passes. With older appended, it yields older, five, one, ten, and the checks on "older" and "/0" pass too, although ten from 2020 now stands last.

The cause is the test data, so I exchange the dates of five and one: five becomes 2022 and one becomes 2021. The order by date is then ten, one, five, which differs both from the insertion order five, ten, one and from the size order ten, five, one. The faulty sort above leaves "tenfiveone" where "tenonefive" is expected, so it fails at the first date check. Adding more entries would also separate the orders, but exchanging two dates does it with the entries already there. All dates and sizes remain distinct, which matters because the header promises no particular order for equal times.

I keep the step with older, since its size 0 and its 2019 date pull it to opposite ends, but I compare all four names, expecting "oldertenonefive". The source check has the same limit: it looks at entry 0 alone, so names and entries could part company further down. Joining FSource over the whole list and expecting "/0/10/1/5" pins the pairing for each line. The size check keeps its expected text, because the sizes do not change, and the comment about equal orders has to go because it becomes false.

@@ -156,21 +156,24 @@
 TEST(TransferList, SortsBySizeLargestFirstAndByDateOldestFirst)
 {
   TFileTransferList l;
-  l.AddItem("five", TFileType::ftFile, "/5", Day(2021, 1, 1), 5, 0);
+  // The orders as added, by size and by date all differ, so a sort that leaves the lines as they
+  // are fails its check.
+  l.AddItem("five", TFileType::ftFile, "/5", Day(2022, 1, 1), 5, 0);
   l.AddItem("ten", TFileType::ftFile, "/10", Day(2020, 1, 1), 10, 0);
-  l.AddItem("one", TFileType::ftFile, "/1", Day(2022, 1, 1), 1, 0);
+  l.AddItem("one", TFileType::ftFile, "/1", Day(2021, 1, 1), 1, 0);
   l.SortBySize();
   EXPECT_EQ(l.Strings(0) + l.Strings(1) + l.Strings(2), "tenfiveone");
-  // The dates of ten, five and one are 2020, 2021 and 2022, so this order equals the one by size.
-  // The entry added below tells the sorts apart: its size 0 would put it last, its date in 2019
-  // puts it first.
   l.SortByDate();
-  EXPECT_EQ(l.Strings(0) + l.Strings(1) + l.Strings(2), "tenfiveone");
+  EXPECT_EQ(l.Strings(0) + l.Strings(1) + l.Strings(2), "tenonefive");
+  // The size 0 of the entry added below would put it last, its date in 2019 puts it first.
   l.SortBySize();
   l.AddItem("older", TFileType::ftFile, "/0", Day(2019, 1, 1), 0, 0);
   l.SortByDate();
-  EXPECT_EQ(l.Strings(0), "older");
-  EXPECT_EQ(l.GetFileTransferInfo(0).FSource, "/0");  // the entry moves with its line
+  EXPECT_EQ(l.Strings(0) + l.Strings(1) + l.Strings(2) + l.Strings(3), "oldertenonefive");
+  QString sources;
+  for (int i = 0; i < l.Count(); ++i)
+    sources += l.GetFileTransferInfo(i).FSource;
+  EXPECT_EQ(sources, "/0/10/1/5");  // each entry moves with its line
 }
 
 TEST(TransferList, ChangesOutsideTheListChangeNothing)
